Every pointer is raycast once a frame, and the search works out the rect and world matrix of each active object it visits, even plain labels and containers that can never be hit. On label-heavy screens that is probably most of the cost. The work around it is wasteful too: tied canvases are looked up again in every comparison, finding the shared ancestor on a hover change compares every pair of ancestors, and each lifted finger throws away its hovered list's storage. Make pointer processing cheaper here. Hits, canvas order, and enter and exit events must stay exactly as they are.

The expensive part of a frame with a pointer in it is the tree search. Walk receives a finished RectFrame for its object, and before it recurses into a child it calls RectTransformUtility::ChildFrame for that child. So each active object that the search reaches has its rect and world matrix computed, whatever it is. This happens for the mouse and for every finger, every frame, whether or not anything on the screen has changed.

Walk only reads the frame in two places. One is the mask test, which passes it to Inside. The other is the graphic's HitTest, which comes after the checks for allow, ui.graphic and raycastTarget(). An object with no mask and no hittable graphic never uses its own frame. It matters only as the parent frame for something further down, and if nothing further down needs a frame either, the computation is wasted.

That case is common in a UI. A label with raycastTarget() false, an empty layout container, or a subtree under a canvas group that blocks raycasts all pay for a placement that nobody reads. ChildFrame probably builds a rotation matrix with a sine and a cosine, which would make it much dearer than the pointer checks around it.

I want the frame to be computed on first use and then kept for the rest of that visit. A small WalkFrame on the stack holds the object's transform, a pointer to the parent's WalkFrame and an optional RectFrame. Its Get() fills the optional, asking the parent for its frame first when there is one. Siblings share the parent's WalkFrame, so a parent frame is computed at most once per search, just as it is now.

Take a canvas whose root has no graphic and no mask, with one panel that is a raycast target and fifty labels under the panel that are not, and a point outside the panel. Today the search makes one FrameOf call and fifty-one ChildFrame calls, and then finds nothing. With WalkFrame the labels never call Get(). The panel asks for its frame, which asks the root for its own, so there is one FrameOf call and one ChildFrame call. The result is still no hit.

The lazy frame has to give the same numbers, not merely close ones. It does, because it makes the same FrameOf and ChildFrame calls with the same inputs, only later. Nothing in the walk moves an object between the early moment and the late one, provided HitTest has no side effects on transforms. It is a const method that takes the rect and matrix as arguments, so I consider that safe.

I thought about keeping the frames, or the whole result, from one frame to the next. World does have a hierarchyVersion(), but it counts creation, re-parenting, reordering and activation, not a changed anchored position or scale. A cached hit would go stale as soon as a panel slides under a resting mouse. Computing less within one search needs no invalidation at all, so I prefer it.

Masks keep their place at the top of Walk. A mask asks for its frame at once, because rejecting a whole subtree there saves more than the one frame costs. Blocked subtrees must still be descended into, since a group further down may ignore its parents and allow hits again. Those visits simply stop computing frames until a mask or a permitted raycast target appears, and then Get() fills in the missing ancestors.

The canvas sort has a smaller version of the same fault. When two canvases share a sorting order, above calls rank for both, and each rank is a std::find over Canvas::all(). Four canvases with equal orders, enabled in turn and collected in that order, take six comparisons, because each new one moves to the front. That is twelve searches. Storing the rank beside the canvas once a tie has asked for it brings this down to four.

I fill in the rank lazily rather than for every candidate up front, because canvases with distinct sorting orders never need it today and should not start paying for it. The sorting order goes into the same entry. The comparison rule is unchanged: the higher order comes first, and the later-enabled canvas wins a tie. The example in the comment, orders 0, 5 and 5 giving third, second, first, still holds. The insertion sort stays, so the scratch vector remains the only storage involved.

CommonRoot compares every ancestor of one object with every ancestor of the other until it finds a match. For two chains of six objects that share only the root, the first five objects of one chain are each checked against all six of the other, and the root matches on its sixth check, which makes thirty-six comparisons. If both objects are first brought to the same depth, they can climb together. That takes two counts of six steps and then six comparisons, and it arrives at the same root.

The null cases need care there. A null argument has depth zero, so the other object climbs until it is null too, and the function returns null as its comment promises. Two objects with different roots are at equal depth when they start climbing together, so they run off the top in the same step and the answer is again null. If one object is above the other, levelling the depths already lands on it, which is what the nested loops return.

Last, a lifted finger has its data replaced by a fresh PointerEventData, and that frees the storage of the hovered vector. The next finger to use the slot then probably has to allocate it again, so every tap costs an allocation. I move the vector out, clear it, reset the data and move the vector back. The slot is wiped as before, because the list is empty and holds no handles, but its capacity survives.

Tests should pin down results, since none of them may change. One case needs a target below several ancestors without graphics that are offset, scaled and rotated, hit just inside and just outside its edge, so that the chain of late frames is exercised. Others should cover a group that ignores a blocking parent, canvases with tied orders, hover moves between siblings and between separate roots, and a second touch that starts with nothing hovered after the first one lifts. The existing benchmark already calls EventSystem::Raycast at (1919.5, 1079.5) and (10, 10), so it is the natural place to measure the gain.

@@ -8,6 +8,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -37,8 +40,33 @@
     return f.rect.Contains(f.world.Inverse().MultiplyPoint(p));
 }
 
+// The frame of one object on the way down a tree, worked out when it is first asked for and kept
+// for the rest of the visit. Most objects of a screen are labels and containers that nothing tests
+// against the point, and they never pay for a matrix.
+class WalkFrame {
+public:
+    // Without a parent the frame is computed from the root of the tree down. The parent must
+    // outlive this one, which holds for a recursive walk.
+    WalkFrame(const RectTransform& transform, WalkFrame* parent) : transform_(transform), parent_(parent) {}
+
+    const RectFrame& Get() {
+        if (!frame_) {
+            // Asking the parent fills in any ancestors that have been skipped so far.
+            frame_ = parent_ ? RectTransformUtility::ChildFrame(transform_, parent_->Get())
+                             : RectTransformUtility::FrameOf(transform_);
+        }
+        return *frame_;
+    }
+
+private:
+    const RectTransform& transform_;
+    WalkFrame* parent_;
+    std::optional<RectFrame> frame_;
+};
+
 // Reverse drawing order: children before their parent, last sibling first; stops at the first hit.
-bool Walk(Object& o, const RectFrame& frame, Vector2 p, bool allow, RaycastResult& out) {
+// Only masks and graphics that can be hit ask for their frame.
+bool Walk(Object& o, WalkFrame& frame, Vector2 p, bool allow, RaycastResult& out) {
     const RectTransform::UiComponents& ui = o.transform().ui();
     if (ui.canvasGroup) {
         auto* group = static_cast<const CanvasGroup*>(ui.canvasGroup);
@@ -46,31 +74,47 @@
         allow = group->ignoreParentGroups() ? group->blocksRaycasts() : allow && group->blocksRaycasts();
     }
     // Outside a mask the whole subtree is skipped, the mask's own graphic included.
-    if (ui.mask && !Inside(frame, p)) return false;
+    if (ui.mask && !Inside(frame.Get(), p)) return false;
     for (int i = o.childCount() - 1; i >= 0; --i) {
         Object* child = o.GetChild(i);
         if (!child->activeSelf()) continue;
-        if (Walk(*child, RectTransformUtility::ChildFrame(child->transform(), frame), p, allow, out))
-            return true;
+        WalkFrame childFrame(child->transform(), &frame);
+        if (Walk(*child, childFrame, p, allow, out)) return true;
     }
     // Tested only after the children, because a group further down may allow what this level
     // forbids.
     if (!allow || !ui.graphic) return false;
     auto* g = static_cast<Graphic*>(ui.graphic);
-    if (!g->raycastTarget() || !g->HitTest(p, frame.rect, frame.world)) return false;
+    if (!g->raycastTarget()) return false;
+    const RectFrame& own = frame.Get();
+    if (!g->HitTest(p, own.rect, own.world)) return false;
     out.gameObject = &o;
     out.graphic = g;
     out.screenPosition = p;
     return true;
 }
 
+// The number of objects from o up to its root, o included; 0 for null.
+int Depth(const Object* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
 // Finds the nearest object that is, or is above, both arguments; null if either is null or they
 // share no root.
 Object* CommonRoot(Object* a, Object* b) {
-    for (Object* x = a; x; x = x->parent())
-        for (Object* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    // Brings the deeper one up to the level of the other, then climbs with both in step. Without a
+    // shared root they run off the top together and meet at null.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 
 Object* SelectableAbove(Object* o) {
@@ -120,32 +164,41 @@
 
 bool EventSystem::Raycast(Vector2 screenPoint, RaycastResult& result) {
     // Few canvases: a fixed scratch list sorted by sorting order, later-enabled canvases on top of equals.
-    static std::vector<Canvas*> order;
+    struct Candidate {
+        Canvas* canvas;
+        int sortingOrder;
+        std::ptrdiff_t rank;  // place among the enabled canvases, -1 until a tie asks for it
+    };
+    static std::vector<Candidate> order;
     order.clear();
     for (GraphicRaycaster* r : GraphicRaycaster::all()) {
         auto* canvas = r->gameObject().GetComponent<Canvas>();
         // Only canvases with a raycaster on the same object can be hit.
-        if (canvas && canvas->isActiveAndEnabled()) order.push_back(canvas);
+        if (canvas && canvas->isActiveAndEnabled()) order.push_back({canvas, canvas->sortingOrder(), -1});
     }
     const auto all = Canvas::all();
-    auto rank = [&](Canvas* c) { return std::find(all.begin(), all.end(), c) - all.begin(); };
-    auto above = [&](Canvas* a, Canvas* b) {
-        if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() > b->sortingOrder();
+    // Searched for at most once per canvas, and not at all while the sorting orders differ.
+    auto rank = [&](Candidate& c) {
+        if (c.rank < 0) c.rank = std::find(all.begin(), all.end(), c.canvas) - all.begin();
+        return c.rank;
+    };
+    auto above = [&](Candidate& a, Candidate& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
         return rank(a) > rank(b);
     };
     // An insertion sort over the few canvases: stable, and unlike std::stable_sort it never allocates.
     for (size_t i = 1; i < order.size(); ++i) {
         // Three canvases enabled in turn with sorting orders 0, 5 and 5 end up as third, second,
         // first.
-        Canvas* canvas = order[i];
+        Candidate moving = order[i];
         size_t j = i;
-        for (; j > 0 && above(canvas, order[j - 1]); --j) order[j] = order[j - 1];
-        order[j] = canvas;
-    }
-    for (Canvas* canvas : order) {
-        Object& root = canvas->gameObject();
-        if (Walk(root, RectTransformUtility::FrameOf(root.transform()), screenPoint, true, result))
-            return true;
+        for (; j > 0 && above(moving, order[j - 1]); --j) order[j] = order[j - 1];
+        order[j] = moving;
+    }
+    for (const Candidate& c : order) {
+        Object& root = c.canvas->gameObject();
+        WalkFrame rootFrame(root.transform(), nullptr);
+        if (Walk(root, rootFrame, screenPoint, true, result)) return true;
     }
     // Clears the hit left from the last raycast, so a pointer over nothing does not keep its old
     // target.
@@ -224,7 +277,12 @@
             // A lifted finger hovers nothing, so everything it had entered gets an exit. The slot
             // is then wiped and freed for another finger.
             HandleEnterExit(data, nullptr);
+            // Only the storage of the hovered list is kept, so the next finger need not allocate
+            // it again.
+            std::vector<Handle<Object>> hovered = std::move(data.hovered);
+            hovered.clear();
             data = PointerEventData();
+            data.hovered = std::move(hovered);
             slot->used = false;
             continue;
         }
